Building the roots of the "Summad" list repeats itself. Month and period overtime follow the same steps in two separate cases, minutes and downtime share the same breakdown rule in two more, and the negative mark is decided separately for a root and for its hour children. A change to one of these rules is easily made in one place and missed in the other.

State each rule once, and keep the creation of the hour children apart from the calculation. The list must look exactly as it does now: same values, children, order and negative marks.

The switch over `kind` does two jobs at once. It asks for the month's figures, and it decides which hour records appear as children below the root. The second job goes through the local lambda `hourChildren`, which builds each child node and pushes it into `root.Children`. Four cases call that lambda, and they form two pairs that are nearly copies of each other.

The first pair is `cvkMinutes` and `cvkLuusH`. Both fetch `hours` with `GetKuuTundideSumma`, and both carry the identical condition for the breakdown: hours present, `GetKokku()` not 0, and no `TooHLiik()` on the variable. The only difference is the source of the displayed value. `cvkMinutes` shows the total of the fetched hours, or 0 without them, while `cvkLuusH` shows what `GetKuuValue` returns.

The second pair is `cvkKuuYleH` and `cvkPerYleH`. Once the overtime object is obtained, the remaining lines are the same: take `GetYletundeKokku()` or 0, format it, and add the hours from `GetYletunnid()` when the total is above 0. The first case asks `calc` and the second asks `owner`, and the local variables are declared as `IYletunnid` and `IPerioodiYletunnid`. That difference in type is probably why the steps were written out twice.

The negative mark is the third repetition. A child sets `Negative` by testing whether its second text starts with a minus sign, and the root does the same with `value` at the end of the loop body. The reason for judging the finished text is given only at the root, so a reader of the lambda has to find it elsewhere. If the sign rule ever changes, both tests have to change together.

None of this gives a wrong result today, so what I want is a restructuring with no visible effect. The two breakdown conditions are deliberately different: hours are broken down when their total is not 0, overtime only when it is above 0. I keep them apart, because one shared condition would change what a negative overtime total shows.

For the nodes I add two small functions beside `NameOr`. `SetSummadTexts` writes the name and value texts and derives `Negative` from the value, and both roots and children use it. `HourNodes` turns an `ITootunnid` into a vector of nodes, one per record, and returns an empty vector without hours. It does not know the root at all, so the old lambda's warning about running before `root` is moved into the list has nothing left to warn about there.

`HourNodes` takes the time format as a parameter. The model's `Minutes` helper is a private member, so a free function cannot call it, but it does nothing more than pass `TimeFormat()` to `vix::lib::MinutesToText`. Passing `TimeFormat()` in gives the same texts. The option is then read once per breakdown instead of once per record, which makes no difference while the list is filled in one synchronous pass. Making these functions members would mean changing the class declaration, and nothing here needs that.

For overtime I use a generic lambda, `showOvertime`, inside the block. Its parameter is `const auto&`, so it accepts both overtime pointers without any assumption about how their types are related. It has to set `value` and `root.Children` and to call `Minutes`, and capturing those locally is shorter than a free template with several parameters. A test for null followed by a total of 0 keeps the guarantee that `yle` is set whenever its hours are read.

Minutes and downtime become one case with two labels. I considered dropping the `GetKuuValue` call for downtime, since `GetKuuValue` is documented as giving the downtime total for that kind, and the fetched hours should add up to the same figure. I leave it in place. Proving the two equal for every variable would need a check of the calculation code, and a restructuring is the wrong moment to change where a displayed number comes from.

Take month overtime of 90 minutes made of records of 60 and 30. Today `total` is 90, `value` is the text for 90, and the lambda pushes two children with the texts for 60 and 30. With `showOvertime`, `total` is again 90, the same text goes into `value`, and `HourNodes` returns the same two nodes in record order. If there is no overtime object, both forms give a total of 0, the text for 0 and no children.

Now take a `cvkMinutes` variable without a `TooHLiik()` whose hours total -30 in a single record. Today the total is not 0, so one child is added, and both root and child are marked negative if the formatted text starts with a minus sign. In the merged case `total` is -30, the condition `total != 0` holds, and `SetSummadTexts` applies the same test to both nodes. Missing hours give a `total` of 0, so folding the null test into that value loses nothing, and `TooHLiik()` is still read only after a nonzero total.

Assigning `root.Children` instead of appending to it is safe because `root` is a fresh node in each pass of the loop, and at most one case runs for it. A record without a `Liik` still yields an empty name, and its minutes are still shown. The count cases and the money case keep writing plain text into `value` and never touch the children, so they stay as they are.

An error raised by a calculation also behaves as before. It leaves the loop body before `root` is pushed into `list_.Roots`, whether it comes from the merged case, from an overtime query or from one of the untouched cases. `showOvertime` receives the result of the query as its argument, so the query has either succeeded or already thrown by the time the lambda runs.

Tests should pin the points where the merged rules could drift. One is a downtime variable whose root shows the `GetKuuValue` figure with children taken from the hours. Others are a minutes variable with a `TooHLiik()`, which has no children, and month and period overtime each with a positive total and with no data. A negative hour record should mark its own child, and the root's mark should follow the root's text. The existing checks of the list should pass unmodified, since texts, order and marks are meant to be identical.

@@ -32,6 +32,26 @@
   return kind == tlPuhkus || kind == tlHaigus || kind == tlPeatatud;
 }
 
+// The name and value texts of a "Summad" node. The sign is judged from the finished text, so one
+// test serves minutes, counts and money alike; an empty value is not negative.
+void SetSummadTexts(TDetailsNode& node, const QString& name, const QString& value) {
+  node.Texts = {name, value};
+  node.Negative = value.startsWith(QLatin1Char('-'));
+}
+
+// The hour children of a "Summad" root: one node per hour record, none without hours.
+std::vector<TDetailsNode> HourNodes(const ITootunnid& hours, vix::lib::TTimeFormatKind format) {
+  std::vector<TDetailsNode> nodes;
+  if (!hours) return nodes;
+  for (const auto& rec : hours->Kirjed()) {
+    TDetailsNode node;
+    node.HourKind = rec.Liik;
+    SetSummadTexts(node, rec.Liik ? rec.Liik->Name() : QString(), vix::lib::MinutesToText(rec.Minutid, format));
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
 // A missing reference gives a single space, not an empty string.
 QString NameOr(const vix::opf::INamedBO& bo) { return bo ? bo->Name() : QStringLiteral(" "); }
 
@@ -60,33 +80,24 @@
     if (owner && month && root.Visible) {
       const auto [year, mon] = *month;
       TCalcVariable calc(variable);
-      // Adds one child per hour record to `root`, which it holds by reference, so it must run
-      // before `root` is moved into the list.
-      const auto hourChildren = [&](const ITootunnid& hours) {
-        if (!hours) return;
-        for (const auto& rec : hours->Kirjed()) {
-          TDetailsNode child;
-          child.HourKind = rec.Liik;
-          child.Texts = {rec.Liik ? rec.Liik->Name() : QString(), Minutes(rec.Minutid)};
-          child.Negative = child.Texts[1].startsWith(QLatin1Char('-'));
-          root.Children.push_back(std::move(child));
-        }
+      // Serves IYletunnid and IPerioodiYletunnid alike. No overtime data counts as 0. The test for
+      // a total above 0 therefore also guarantees that `yle` is set when its hours are read.
+      const auto showOvertime = [&](const auto& yle) {
+        const int total = yle ? yle->GetYletundeKokku() : 0;
+        value = Minutes(total);
+        if (total > 0) root.Children = HourNodes(yle->GetYletunnid(), TimeFormat());
       };
       switch (kind) {
-        case cvkMinutes: {
+        case cvkMinutes:
+        case cvkLuusH: {
           const ITootunnid hours = calc.GetKuuTundideSumma(*owner, year, mon);
-          value = Minutes(hours ? hours->GetKokku() : 0);
+          const int total = hours ? hours->GetKokku() : 0;
+          // For cvkLuusH the value comes from GetKuuValue; the hours fetched above serve only to
+          // decide on and fill the children.
+          value = Minutes(kind == cvkLuusH ? calc.GetKuuValue(*owner, year, mon) : total);
           // The breakdown is added only for a nonzero total and a variable not tied to one hour
           // kind, where it would have more than the total to tell.
-          if (hours && hours->GetKokku() != 0 && !variable->TooHLiik()) hourChildren(hours);
-          break;
-        }
-        case cvkLuusH: {
-          const ITootunnid hours = calc.GetKuuTundideSumma(*owner, year, mon);
-          // The value comes from GetKuuValue; the hours fetched above serve only to decide on and
-          // fill the children.
-          value = Minutes(calc.GetKuuValue(*owner, year, mon));
-          if (hours && hours->GetKokku() != 0 && !variable->TooHLiik()) hourChildren(hours);
+          if (total != 0 && !variable->TooHLiik()) root.Children = HourNodes(hours, TimeFormat());
           break;
         }
         case cvkItemCount:
@@ -99,34 +110,21 @@
           value = Minutes(norm ? norm->GetNormtunnid() : 0);
           break;
         }
-        case cvkKuuYleH: {
-          const IYletunnid yle = calc.GetKuuYletundideInfo(*owner, year, mon);
-          // No overtime data counts as 0. The test for a total above 0 therefore also guarantees
-          // that `yle` is set when its hours are read.
-          const int total = yle ? yle->GetYletundeKokku() : 0;
-          value = Minutes(total);
-          if (total > 0) hourChildren(yle->GetYletunnid());
+        case cvkKuuYleH:
+          showOvertime(calc.GetKuuYletundideInfo(*owner, year, mon));
           break;
-        }
-        case cvkPerYleH: {
+        case cvkPerYleH:
           // Period overtime is asked of the owner directly, not through `calc` as in the other
           // cases.
-          const IPerioodiYletunnid yle = owner->GetPerioodiYletunnid(year, mon);
-          const int total = yle ? yle->GetYletundeKokku() : 0;
-          value = Minutes(total);
-          if (total > 0) hourChildren(yle->GetYletunnid());
+          showOvertime(owner->GetPerioodiYletunnid(year, mon));
           break;
-        }
         case cvkRaha:
         case cvkPuhkuseSaldo:
           value = vix::lib::Format(QStringLiteral("%f"), calc.GetKuuRahaValue(*owner, year, mon));
           break;
       }
     }
-    root.Texts = {variable->Name(), value};
-    // Judged from the finished text, so one test serves minutes, counts and money alike; an empty
-    // value is not negative.
-    root.Negative = value.startsWith(QLatin1Char('-'));
+    SetSummadTexts(root, variable->Name(), value);
     list_.Roots.push_back(std::move(root));
   }
 }
